The radio body fuzzer covers the enter reply and the block replies of a codeplug read, but never the replies to a codeplug write. The scripted radio could not serve one anyway, because it leaves a request of several link frames unanswered. Let the harness also run a codeplug write, answered by the reply bodies the read left over, whatever state the read ended in. It should abort if a read or a write reports that it is done although the radio was never asked to leave programming mode. Existing inputs must keep their meaning for the enter reply and the read.

The comment at the top states what the harness covers: the enter reply, then the block replies of a codeplug read. CBlockTransfer has a second loop, RunWrite, which also depends on what the radio answers, and the harness does not run it. Replies to write requests are therefore untested here, although the input format could supply them without any change. Reply bodies left after the read are simply unused.

Calling RunWrite alone would achieve little, because ScriptedRadio::Write cannot handle the requests it sends. Write returns early unless the payload of the frame starts with kRadioMessageStart, and only after that test does it look at frame[2], the number of frames still to follow. In a request of several frames, only the first one is sure to start with that byte. The first frame is dismissed because more are to come, and the last one is normally dismissed because its payload starts somewhere inside the body. The comment about the request's last frame suggests that long requests were meant to work, but Answer is normally never reached for them.

Take a write request with a body of 1024 zero bytes. The message is 1032 bytes long and needs three frames of 500 payload bytes, with frame[2] at 2, 1 and 0. Under the present lines, the first frame yields command 0x4C and returns because frame[2] is 2. The second and third frames start with a zero byte, so they fail the start test, and no reply is queued. If the body happened to hold 0x13 where the third frame starts, the radio would even take the next two body bytes for the command. With the new lines, the first frame stores 0x4C in m_command and sets m_inRequest, the second keeps it set, and the third clears it and queues a reply with code 0x804C.

So the radio has to remember the command between frames. While m_inRequest is false, a frame must start a message, exactly as now. While it is true, the payload is body data and is not examined. A request of one frame takes the same path as before: it passes the start test, its command is read, frame[2] is 0, and it is answered in the same call. Write reports success for every frame, so the link has no reason to stop a request halfway and leave m_inRequest set.

The next question is which device the write should use. Keeping the one from the read looks simplest, but the link remembers per radio when an exchange went wrong, and the next send first tries to read away whatever that radio still owes. A read that ends on a bad reply could leave the scripted radio out of step, and the block requests of the write might then be held back. The write would be tested only after reads that went well. A RadioDevice has a link seat of its own until it is given a shared one, so a fresh ScriptedRadio starts with a clean record.

The fresh radio must continue in the input where the first one stopped. I could keep a raw pointer to the first radio and ask it for its position, but g_hUsbDisk owns that object, and I would rather not depend on it still being there after the loop. Instead, m_at becomes a reference to a variable in LLVMFuzzerTestOneInput, and both radios advance the same position. NextBody can stay as it is, since it only uses the name m_at. The position outlives both devices, because the second is closed by CloseRadioDisk before the function returns.

This keeps the input format stable. The enter request and the read take their bodies first and in the same order as today, and the write uses only what remains. With the three-byte input 01 00 00, the enter reply has the body 00, and the read then gets an empty block, which counts as BadSize. Today the run ends there. Now the write follows with every reply body empty, which is a useful case in itself. Longer inputs give the write replies real content.

Running the loop catches crashes, but a check on the outcome is worth having too. CBlockTransfer documents Done as every block moved and the radio out of programming mode normally, and CMD_EXIT_PROGRAM is the request for that. The radio counts these requests in a variable that also belongs to the caller. After a read that is Done, the count must not be 0, and after a write that is Done, it must have grown since the read. I leave the other outcomes unchecked, and I do not compare the number of write requests with the file size, because how the blocks are laid out still has to be checked in RunWrite.

For the file I use two whole blocks and 100 further bytes, 2148 bytes in all. That should cover full blocks and a short last one while keeping each run cheap. Writing back what the read received would be closer to real use, but it would give the write something to send only after a read that brought data, and a large read would slow the fuzzer down. The content is all zeros, since the subject here is the replies and not the file.

The opening comment has to describe the write and the order in which the bodies are used. Useful seeds would be an input whose read ends early with bodies left over, so that the write gets scripted replies, and one that runs out during the read, so that the write sees only empty ones. Both should run through without an abort.

@@ -1,7 +1,8 @@
 // The bodies a radio answers with, over arbitrary bytes: the enter reply (status byte and identity record),
-// and the block replies of a codeplug read with the total its first block announces. The input is cut into
-// reply bodies, each a u16 little-endian length and that many bytes (cut short at the input's end); the first
-// body answers the enter request, the others the block requests in turn.
+// the block replies of a codeplug read with the total its first block announces, and the replies to a codeplug
+// write. The input is cut into reply bodies, each a u16 little-endian length and that many bytes (cut short at
+// the input's end); the first body answers the enter request, the next ones the requests of the read in turn,
+// and those the read left over the requests of the write (empty bodies once the input is used up).
 #include "codeplug/ModelChecks.h"
 #include "codeplug/CodeplugGlobals.h"
 #include "common/Globals.h"
@@ -23,17 +24,30 @@
 // A radio that answers every request with the next body of the input, under the request's reply code.
 class ScriptedRadio : public RadioDevice {
 public:
-    ScriptedRadio(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // at is where the next body starts, exits counts the requests to leave programming mode. Both belong to the
+    // caller, so that a radio attached later goes on where this one stopped.
+    ScriptedRadio(const uint8_t* data, size_t size, size_t& at, int& exits)
+        : m_data(data), m_size(size), m_at(at), m_exits(exits) {}
 
     int Write(const ScsiCdb&, const uint8_t* frame, uint32_t length) override {
-        if (length != kLinkFrameSize || frame[kLinkFrameHeaderSize] != kRadioMessageStart) {
+        if (length != kLinkFrameSize) {
             return 0;
         }
-        const auto command = static_cast<uint16_t>(frame[13] << 8 | frame[14]);
-        if (frame[2] != 0) {
+        // Only the first frame of a request carries its command; the others go on with its body.
+        if (!m_inRequest) {
+            if (frame[kLinkFrameHeaderSize] != kRadioMessageStart) {
+                return 0;
+            }
+            m_command = static_cast<uint16_t>(frame[13] << 8 | frame[14]);
+        }
+        m_inRequest = frame[2] != 0;
+        if (m_inRequest) {
             return 0; // not the request's last frame yet
         }
-        Answer(RadioReplyCode(command), NextBody());
+        if (m_command == CMD_EXIT_PROGRAM) {
+            ++m_exits;
+        }
+        Answer(RadioReplyCode(m_command), NextBody());
         return 0;
     }
     int Read(const ScsiCdb&, uint8_t* frame, uint32_t length) override {
@@ -73,7 +87,10 @@
 
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_at = 0;
+    size_t& m_at;
+    int& m_exits;
+    uint16_t m_command = 0;   // of the request whose frames are coming in
+    bool m_inRequest = false; // more frames of that request are to follow
     std::deque<std::array<uint8_t, kLinkFrameSize>> m_frames;
 };
 
@@ -88,7 +105,9 @@
         return true;
     }();
     (void)init;
-    auto radio = std::make_unique<ScriptedRadio>(data, size);
+    size_t at = 0;
+    int exits = 0;
+    auto radio = std::make_unique<ScriptedRadio>(data, size, at, exits);
     g_hUsbDisk = std::move(radio);
 
     // The enter reply: its status byte and the identity record from byte 3.
@@ -125,6 +144,18 @@
         transfer.Received().size() > CBlockTransfer::kMaxTransferSize) {
         std::abort();
     }
+    if (outcome == CBlockTransfer::Outcome::Done && exits == 0) {
+        std::abort(); // done, but the radio was never told to leave programming mode
+    }
+
+    // A codeplug write of two whole blocks and a short one. It goes to a fresh radio, so that a read that left
+    // the link out of step does not hold its requests back; the replies go on in the input after the read's.
+    const int exitsOfRead = exits;
+    g_hUsbDisk = std::make_unique<ScriptedRadio>(data, size, at, exits);
+    const QByteArray file(2 * CBlockTransfer::kBlockSize + 100, '\0');
+    if (transfer.RunWrite(file) == CBlockTransfer::Outcome::Done && exits == exitsOfRead) {
+        std::abort();
+    }
     CloseRadioDisk();
     return 0;
 }
